The rows that renumber an invoice at the entry are held, after a kill, only to one number on each invoice. An invoice that has lost a line, or has had a line deleted without being renumbered, satisfies that rule. Hold the renumbering rows, and the rows where a start finishes such a save, to the whole invoice: either the lines the complete save leaves, or the lines and heading it had before. A failure should print the lines found and those expected. Also cover a start that finishes a renumbering with a line deleted, killed before its first write.

The renumbering rows, and the rows built by invoice_finished_at_start, all use one_number_on_each_invoice as their killed_rule. As its name and the end of its message say, that rule is about how many numbers an invoice carries. It probably never looks at which lines carry them. The comments on the rows promise more than this: that the moved line is there once, and that a deleted line stays deleted.

The gap shows in the row that renumbers invoice 7 as 9 and blanks its second line. Before the save the invoice holds HONORARIOS, SUPLIDOS and GASTOS, all under 7. Suppose a kill and a restart left HONORARIOS and GASTOS under 7, with SUPLIDOS gone. That is neither end of the save, because the deletion has been carried out and the renumbering has not. Yet the invoice carries one number, so the present rule finds nothing wrong.

The save typed again does not reveal this state either. Its again function calls holds_line for SUPLIDOS and, when the line is gone, types the keys that keep two lines. The two remaining lines are then renumbered 9, which is what the whole save leaves. The half-done deletion is therefore hidden by the very step that adapts to it, and only the killed_rule has a chance to report it.

A lost line is the other form of the same gap. In the moved-line row, the whole save leaves HONORARIOS and SUPLIDOS under 9. If a finishing start deleted the original of SUPLIDOS and never appended its copy, HONORARIOS alone would stand under 9. That is still one number, so the rule itself accepts it. The typed-again keys would probably stumble over such an invoice, but the fault would then appear far from its cause.

The right check already exists in this code, inside numbered_once_whatever_numbers_it. That rule takes the heading the whole save gave the lines. If any current line carries it, the rule demands exactly the lines of the whole save, and otherwise it demands the lines from before. Only the row where another station numbers the prepared invoices uses it. I want the same logic for the renumbering rows rather than a second version of it.

I cannot simply assign numbered_once_whatever_numbers_it to those rows. It deliberately ignores the heading when it compares with the lines before the save, because option 6.2 may have given a prepared invoice any number and date. In the renumbering rows no other station acts after the kill, so an invoice the save did not reach must keep its old heading as well. Using the loose comparison there would accept an invoice moved to some third number.

So I move the comparison into invoice_at_one_end, which takes the column of TEXTO where the comparison with the earlier lines starts. numbered_once_whatever_numbers_it passes kAfterHeading and keeps its meaning. The new rule, renumbered_wholly_or_not, passes 1, so the heading counts too. It also still calls one_number_on_each_invoice first, because that check is not limited to the declarant of family 5 and I do not want to drop it.

With the first example, the new rule reads the saved heading from the whole save, which is number 9 of 15-01-16. Neither current line carries it, so the rule compares HONORARIOS and GASTOS under 7 with the three lines from before and reports a fault. With the second example, HONORARIOS carries the saved heading, so the current single line is compared with the two lines of the whole save, and that is a fault as well. An invoice left with no live line has no heading at all, so it falls into the comparison with the earlier lines and fails there.

The start rows need a little thought, since for them the folder before the save is already a half-finished invoice. In the two existing start rows that folder holds lines under both 7 and 9, so matching it cannot satisfy the rule: two headings are reported whatever the lines are. After the restart the invoice should stand wholly under 9 with the lines the complete start leaves, which is the first branch. The rule therefore fits these rows without a special case.

In the moved-line row, the before image is taken after the other station has given the first record to family 6, so family 5 holds only SUPLIDOS under 7 at that point. A kill before anything is written leaves exactly that single line, and the comparison accepts it. I rely here on the documented order of the meanwhile step and the image. Comparing against the two lines the office was built with would be wrong.

declarant_invoice returns the lines sorted, so the new rule says nothing about their order. Duplicates do count, because the sorted vectors are compared element by element: a moved line present twice under 9 gives three lines against two. I leave the order alone, since the record-by-record rules that the harness applies to the renumbering rows already bind each line to its record.

When the rule fails, a bare statement that the lines differ is of little help, because these cases run in a loop over many kills. I therefore add the lines found and the lines wanted to both messages through a small function, told, which says that there is no line when the list is empty. This also lengthens the messages of numbered_once_whatever_numbers_it. Its conditions stay as they are, and the checks on the other records and on the settings file still follow.

There is also no start row for the plain deletion, although that is where the present rule is weakest. I add one whose records are three lines under 7 and whose mark rewrites records 1 and 3 and deletes record 2. That is the state of a save killed after its mark and before its first write, so the start has to do all of the work and is killed at each step of it. It uses the same builder and the same kinds of write as its neighbours, so I expect the program to meet it as it stands.

Because invoice_finished_at_start needs the new rule, declarant_invoice has to be defined before it, so it moves up next to one_number_on_each_invoice, and kAfterHeading with it, their code unchanged. What the rows should pin down is that each kill leaves either the invoice exactly as it was or the invoice exactly as the save leaves it. The rows without a renumbering, such as the one that changes invoice 7 in place, do not fit this rule, because there the heading does not tell the two ends apart.

@@ -127,6 +127,61 @@
     if (numbers.size() > 1)
       faults.push_back("the invoice of " + owner + " carries " + std::to_string(numbers.size()) +
                        " numbers once started again");
+}
+
+// The column of TEXTO after an invoice line's heading.
+constexpr std::size_t kAfterHeading = kInvoiceHeadingWidth + 1;
+
+// The live invoice lines of family 5's declarant, TEXTO and VALOR each, sorted;
+// from column `from` of TEXTO (kAfterHeading: without the heading).
+std::vector<std::string> declarant_invoice(const Images& i, std::size_t from = 1) {
+  const TableImage& t = i.tables.at("RENTA15.DBF");
+  std::vector<std::string> out;
+  for (const std::size_t r : rows::live_where(t, "CLAVE", "FA"))
+    if (t.number(r, "RENTANUM") == 5 && t.number(r, "DECLANUM") == 1)
+      out.push_back(t.text(r, "TEXTO").substr(from - 1) + "|" + t.text(r, "VALOR"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of an invoice as a fault tells them, each on a line of its own.
+std::string told(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no line)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The invoice of family 5's declarant at one end of a save that gives it
+// another heading: its lines under one heading; when one carries the heading
+// the save gave them (its number and date), the lines the whole save leaves;
+// otherwise the lines before the save, compared from column `from` of TEXTO
+// (1: their heading too; kAfterHeading: whatever heading they stand under).
+void invoice_at_one_end(const Moment& m, Faults& faults, std::size_t from) {
+  const std::vector<std::string> saved = declarant_invoice(m.after);
+  const std::string saved_heading = saved.at(0).substr(0, kInvoiceHeadingWidth);
+  const std::vector<std::string> now = declarant_invoice(m.now);
+  std::set<std::string> headings;
+  for (const std::string& line : now) headings.insert(line.substr(0, kInvoiceHeadingWidth));
+  if (headings.size() > 1)
+    faults.push_back("the invoice of 5/1 stands under " + std::to_string(headings.size()) + " headings");
+  if (headings.contains(saved_heading)) {
+    if (now != saved)
+      faults.push_back("the invoice of 5/1 carries the save's heading over other lines than the save leaves:" +
+                       told(now) + "\ninstead of" + told(saved));
+  } else if (declarant_invoice(m.now, from) != declarant_invoice(m.before, from)) {
+    faults.push_back("the invoice of 5/1, not under the save's heading, is not as before the save:" + told(now) +
+                     "\ninstead of" + told(declarant_invoice(m.before)));
+  }
+}
+
+// The rule of a save that renumbers the invoice of family 5's declarant: one
+// number on each invoice, and that invoice wholly as the save leaves it or
+// wholly as before, its heading included (no line lost, none there twice, none
+// deleted without its siblings renumbered).
+void renumbered_wholly_or_not(const Moment& m, Faults& faults) {
+  one_number_on_each_invoice(m, faults);
+  invoice_at_one_end(m, faults, 1);
 }
 
 // Whether every invoice line of the folder is prepared (number 0).
@@ -242,7 +297,7 @@
                   mark += line + "\r\n";
                 test_support::write_bytes(folder + "/FAC0051.PEN", mark);
               },
-          .killed_rule = one_number_on_each_invoice,
+          .killed_rule = renumbered_wholly_or_not,
           .no_freeing = true,
           .at_start = true};
 }
@@ -282,21 +337,6 @@
   st.backend.set_trace({});
 }
 
-// The column of TEXTO after an invoice line's heading.
-constexpr std::size_t kAfterHeading = kInvoiceHeadingWidth + 1;
-
-// The live invoice lines of family 5's declarant, TEXTO and VALOR each, sorted;
-// from column `from` of TEXTO (kAfterHeading: without the heading).
-std::vector<std::string> declarant_invoice(const Images& i, std::size_t from = 1) {
-  const TableImage& t = i.tables.at("RENTA15.DBF");
-  std::vector<std::string> out;
-  for (const std::size_t r : rows::live_where(t, "CLAVE", "FA"))
-    if (t.number(r, "RENTANUM") == 5 && t.number(r, "DECLANUM") == 1)
-      out.push_back(t.text(r, "TEXTO").substr(from - 1) + "|" + t.text(r, "VALOR"));
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // The invoice of family 5's declarant that a save numbered at the entry, and
 // that a station numbering the prepared invoices (6.2) may have numbered
 // after the kill: its lines under one heading; when one carries the heading
@@ -306,18 +346,7 @@
 // or as after, the settings file too but for the invoice counter, which the
 // numbers' rules hold.
 void numbered_once_whatever_numbers_it(const Moment& m, Faults& faults) {
-  const std::string saved_heading = declarant_invoice(m.after).at(0).substr(0, kInvoiceHeadingWidth);
-  const std::vector<std::string> now = declarant_invoice(m.now);
-  std::set<std::string> headings;
-  for (const std::string& line : now) headings.insert(line.substr(0, kInvoiceHeadingWidth));
-  if (headings.size() > 1)
-    faults.push_back("the invoice of 5/1 stands under " + std::to_string(headings.size()) + " headings");
-  if (headings.contains(saved_heading)) {
-    if (now != declarant_invoice(m.after))
-      faults.push_back("the invoice of 5/1 carries the save's heading over other lines than the save leaves");
-  } else if (declarant_invoice(m.now, kAfterHeading) != declarant_invoice(m.before, kAfterHeading)) {
-    faults.push_back("the invoice of 5/1 has other lines than before the save, under another heading than the save's");
-  }
+  invoice_at_one_end(m, faults, kAfterHeading);
 
   const TableImage& t = m.now.tables.at("RENTA15.DBF");
   const TableImage& b = m.before.tables.at("RENTA15.DBF");
@@ -541,7 +570,7 @@
                typing.ends_as = [](Images& expected) { renumbered(expected, 11, 12); };
              return typing;
            },
-       .killed_rule = one_number_on_each_invoice},
+       .killed_rule = renumbered_wholly_or_not},
       // Invoice 7 of two lines renumbered 9 at the entry: each line rewritten
       // with the number.
       {.name = "Invoice_Renumbered",
@@ -553,7 +582,7 @@
        .keys = invoice_revised("{Ctrl+Y}9{Enter}"),
        .save = kSecondCorrect,
        .saved = kReport,
-       .killed_rule = one_number_on_each_invoice},
+       .killed_rule = renumbered_wholly_or_not},
       // Invoice 7 of three lines renumbered 9 at the entry with its second
       // line blanked: the line deleted, the others rewritten with the number.
       // A start finishing the invoice carries out what the save had left of
@@ -572,7 +601,15 @@
            [](const Images& now) {
              return SaveCase::Typing{renumbered_to_9(holds_line(now, "SUPLIDOS")), kSecondCorrect};
            },
-       .killed_rule = one_number_on_each_invoice},
+       .killed_rule = renumbered_wholly_or_not},
+      // The start that finishes that save, killed after its mark was written
+      // and before its first write: the second line to delete, the two others
+      // to rewrite.
+      invoice_finished_at_start("Invoice_RenumberedWithALineDeleted_FinishedAtTheStart",
+                                {{5, 7, kHonorarios}, {5, 7, kSuplidos}, {5, 7, kGastos}},
+                                {renumbering(InvoiceLineWrite::Kind::rewrite, 1, kHonorarios),
+                                 renumbering(InvoiceLineWrite::Kind::deletion, 2),
+                                 renumbering(InvoiceLineWrite::Kind::rewrite, 3, kGastos)}),
       // A prepared invoice of three lines given the next number (11) at the
       // entry with its second line blanked: the line deleted, the others
       // rewritten with the number. After each kill, a station running since
@@ -621,7 +658,7 @@
                    renumbered_to_9_with("{Enter*4}{Ctrl+Y}{Enter}" + typed_line("GASTOS", "--", "12")), kSecondCorrect};
              return SaveCase::Typing{renumbered_to_9(false), kSecondCorrect};
            },
-       .killed_rule = one_number_on_each_invoice},
+       .killed_rule = renumbered_wholly_or_not},
       // Invoice 7 of two lines renumbered 9 at the entry after another station
       // gave its first line's record to family 6 while it was shown (only a
       // break of the family's reservation does that): the first line
@@ -651,7 +688,7 @@
                                        kSecondCorrect};
              return SaveCase::Typing{renumbered_to_9(false), kSecondCorrect};
            },
-       .killed_rule = one_number_on_each_invoice},
+       .killed_rule = renumbered_wholly_or_not},
       // The start that finishes those two saves, killed after the new line was
       // appended (the first line to rewrite, the second to delete), and after
       // the first line was appended (the moved one to append, its original to
